The quote on the AMM tab names units wrongly. The fee estimate is a share of the amount paid, yet it always carries the native coin's unit. Paying with another asset therefore shows a fee in sats that is really counted in that asset. The minimum received has the opposite fault: it is a bare number even when the native coin is received.

Both lines should follow the rule of the amount fields: name the native coin's unit when the amount is in the native coin, and show only the number for another asset. A user decides on a swap from these figures.

The form already has a rule for units, and it is written beside the two amount fields: amounts are whole base units, the native coin's are called sats, and an asset's own units have no name. The suffixes of `amount_` and `receive_` follow it by testing whether `assetSpend()` or `assetReceive()` is empty, since the empty identifier is the native coin. The message for a refused amount makes the same test on the paid asset. The fee and minimum lines of the quote do not make that test at all.

The fee line builds its text from a tilde, the number and `activeTicker().subunit`, with no look at the paid asset. The model's fee is 0.3 percent of the amount typed, so it is counted in whatever the user pays with. The unit is therefore right only when the native coin is being paid. The minimum line has the reverse problem: it writes a tilde and the number and stops there, even when the received side is the native coin and the field above it shows a unit.

Take a user who pays 10000 units of a registered asset and receives the native coin. The fee comes to 30 units of that asset, but the present code writes "~30 sats". If the estimate of what they receive is 2000 and the slippage is 0.5, the minimum is 1990, and the present code writes "~1990". The line that counts sats has no unit, and the line that does not count sats claims them. With the new code the fee reads "~30" and the minimum reads "~1990 sats".

In the other direction, paying 10000 sats for an asset, the fee is "~30 sats" before and after, and the minimum stays a bare "~1990" for the same estimate. That explains how the fault can go unnoticed: this direction gives correct texts today, and it takes a swap of the sides, or another asset chosen as the paid one, to bring the wrong ones out.

The smallest fix would be one more `isEmpty()` test in the fee line and another in the minimum line. I would rather not do that, because the rule would then be spelled out in five places, and the fee went wrong precisely because its line does not share the rule with the fields. I put the rule in one file-local function, `unitOf`, which takes an asset identifier and returns the native coin's subunit or an empty string. The suffixes, the refused-amount message and the quote all go through it.

A second small function, `estimateText`, words an approximate amount of an asset. It adds the separating space only when there is a unit, so an asset's amount has no trailing blank, which a plain concatenation with an empty unit would leave. Both quote lines call it, the fee with `assetSpend()` and the minimum with `assetReceive()`. Which asset belongs to which line is the whole point of the fix, so I say it in a comment there as well.

I also consider writing the asset's label after the number, since the model offers `assetLabel`. That would give the quote a convention the fields do not have. It would also suggest that the figure counts whole assets, while these amounts are base units whose name the program does not know. A bare number is consistent with the field above it and claims nothing false.

The suffixes and the error message must come out exactly as they do now. For an empty identifier the suffix is still the subunit, and for any other asset it is still an empty string, which clears a unit left from the previous choice. The message still names the unit only when the native coin is paid. I test `spendUnit` there instead of the identifier, which gives the same two texts provided that every ticker has a subunit; that is probably so, as the field exists to name the smallest unit.

Nothing changes about when the lines show. The fee and the minimum are still optional values, and their texts are written only when there is a value. Both are worded on each render from the current assets, so choosing another asset or swapping the sides corrects the unit along with the number. The name of the subunit still comes from `activeTicker()` at that moment, so a network with another coin gets its own word.

A test should pin down both directions with the same amount: paying the native coin gives a fee with the unit and a minimum without it, and after `swapAssets()` the fee is a bare number and the minimum carries the unit. A pair of two registered assets should show no unit in either line. It is worth checking that the bare texts have no trailing space, and that the two field suffixes and both refused-amount messages are as before.

@@ -3,7 +3,9 @@
  * callbacks push edits straight into the model and touch no other widget; what the user sees in
  * response comes back through refresh, which reads the model and updates dropdowns, fields, quote,
  * slippage choice, button and error together. The list of assets last given to the dropdowns is
- * kept, so that they are refilled only when it changes.
+ * kept, so that they are refilled only when it changes. The unit named beside an amount is that of
+ * the asset the amount is counted in: the paid asset for the amount and the fee, the received one
+ * for the estimate and the minimum.
  */
 #include "app/pages/amm/AmmTabPage.h"
 
@@ -40,6 +42,22 @@
 // current percentage.
 QString slippageLabel(double percent) {
     return QStringLiteral("Min. received (") + amm_quote::percentText(percent) + QStringLiteral("% slippage)");
+}
+
+// The unit that amounts of the asset are counted in: the native coin's subunit for the empty
+// identifier, and nothing for any other asset, whose own units have no name.
+QString unitOf(const QString &asset) {
+    return asset.isEmpty() ? activeTicker().subunit : QString();
+}
+
+// An approximate amount of the asset as the quote shows it: "~30 sats" for the native coin, "~30"
+// for any other asset.
+QString estimateText(qint64 amount, const QString &asset) {
+    const QString number = QStringLiteral("~") + QString::number(amount);
+    const QString unit = unitOf(asset);
+    // Without a unit the separating space is left out too.
+    if (unit.isEmpty()) return number;
+    return number + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -179,21 +197,21 @@
     spendAsset_->setValue(model.assetSpend());
     receiveAsset_->setValue(model.assetReceive());
 
-    // Amounts are whole base units: the fields name the unit they carry
+    // Amounts are whole base units: the fields and the quote below name the unit they carry
     // (sats of the native coin; an asset's own units have no name).
-    const QString sats = activeTicker().subunit;
-    // An empty identifier means the native coin, the one case with a unit to show; any other asset
-    // clears the suffix left from before.
-    amount_->box()->setSuffixText(model.assetSpend().isEmpty() ? sats : QString());
-    receive_->box()->setSuffixText(model.assetReceive().isEmpty() ? sats : QString());
+    const QString spendUnit = unitOf(model.assetSpend());
+    const QString receiveUnit = unitOf(model.assetReceive());
+    // Set on every render, so an asset without a unit clears the suffix left from before.
+    amount_->box()->setSuffixText(spendUnit);
+    receive_->box()->setSuffixText(receiveUnit);
     // An amount Swap cannot take says why, under the field, rather than
     // leaving Swap disabled without a word.
     std::optional<QString> refused;
     // An empty field is not an error, so a fresh or cleared form shows no message. The unit is
     // named only when the native coin is paid.
     if (!model.amountText().isEmpty() && !amm_quote::positiveAmount(model.amountText()))
-        refused = model.assetSpend().isEmpty() ? QStringLiteral("Enter a whole number of %1 above 0").arg(sats)
-                                               : QStringLiteral("Enter a whole number above 0");
+        refused = spendUnit.isEmpty() ? QStringLiteral("Enter a whole number above 0")
+                                      : QStringLiteral("Enter a whole number of %1 above 0").arg(spendUnit);
     // isVisibleTo asks whether the line would show if the field did, so the test also holds while
     // the whole tab is hidden; isVisible would be false then. The error is set only when its
     // presence or its text differs from what is shown.
@@ -214,15 +232,17 @@
     // The fee and minimum lines come and go separately, since the model may have a rate but no
     // value for one of them. The old text may stay in a hidden line.
     fee_->setVisible(fee.has_value());
-    if (fee)
-        fee_->valueView()->setText(QStringLiteral("~") + QString::number(*fee) + QLatin1Char(' ') +
-                                   activeTicker().subunit);
+    // The fee is a share of the amount paid, so it is counted in the paid asset, which need not be
+    // the native coin.
+    if (fee) fee_->valueView()->setText(estimateText(*fee, model.assetSpend()));
     const std::optional<qint64> minimum = model.minimumReceived();
     minimum_->setVisible(minimum.has_value());
     // Rewritten on every render because the percentage is part of the label and changes with the
     // slippage choice.
     minimum_->labelView()->setText(slippageLabel(model.slippage()));
-    if (minimum) minimum_->valueView()->setText(QStringLiteral("~") + QString::number(*minimum));
+    // The minimum is the received estimate less the slippage, so it is counted in the received
+    // asset.
+    if (minimum) minimum_->valueView()->setText(estimateText(*minimum, model.assetReceive()));
 
     const std::optional<int> choice = model.slippageChoice();
     // A slippage that matches none of the choices selects no segment: 0.7 gives -1, while the
